The expression parser keeps no record of which brackets belong together. It counts them again for every range it parses, and it walks each range once per binding level. Brackets in the wrong order, as in 1)+(2, are refused only as a side effect, with a position at the start of the range and not at the bracket. Brackets should be matched once per parse, and nested or long conditions should not be walked repeatedly. A bracket without a partner should be reported first, at its own position, still as 12071301. Well-bracketed expressions must keep their trees and errors.

The parser works on ranges of tokens. Range removes enclosing brackets, looks for the loosest operator and splits there, and Function cuts a call into argument ranges. All three steps need to know which bracket closes which, and each finds out for itself by counting. Range counts from right to left to see whether the first bracket is the partner of the last, the operator search counts from right to left with its own depth, and Function counts from left to right. The rule is the same each time, but it is written three times in slightly different forms.

The operator search is the expensive part. It runs over levels 1 to 18 and walks the whole range again for each level until an operator of that level turns up outside brackets. For 8-3-2, which is five tokens, the minus has level 12, so levels 1 to 11 each visit all five tokens and find nothing. That makes 55 visits before level 12 finds the second minus at its second token. Brackets do not shorten the walk, because tokens inside them are still visited just to be ignored.

Nesting multiplies this. A call within a call has its inner tokens walked by the outer Range for all 18 levels, then by the outer Function, and then again by the Range for the argument. Enclosing brackets behave similarly: for ((((1)))) each pair that is removed costs another walk across what is left. The token list is bounded, so none of this runs away, but it is wasted work on every compile.

The second weakness is in what gets reported. ScanExprText only compares the final depth with zero, so brackets in equal number but wrong order pass that check. For 1)+(2 the tokens are a literal, a closing bracket, a plus, an opening bracket and a literal. The operator search starts at the right, its depth goes to -1 at the opening bracket, and the plus is skipped because the depth is not 0. No operator is found, and Range ends at its last resort, which pushes 12071301 with the position of the first token.

So the user reads position 1, although the bracket that closes nothing stands at position 2. It is luck of the counting that the text is refused at all, and nothing in the parser states that this case exists. I want the refusal to be explicit and to point at the bracket.

Both problems have one cause, which is that the pairing is never stored. I therefore pair the brackets once before parsing. PairBrackets walks the tokens from left to right with a stack of open brackets and fills the array partner, so that each bracket holds the index of the other one and every other token holds 0. The array is indexed from 1 like Tok, so it has one slot more than kExprTokenSlots. It is a member of Parser and not a local of Range, so recursion does not copy it.

With that array the three counters go away. Range drops the outer brackets while partner[first] equals last. No separate test of the token kinds is needed, because 0 never equals a valid index and a closing bracket always points to a smaller one. In (A)+(B) the first bracket belongs to token 3 and the last token is 7, so both pairs stay. Function takes the closing bracket from partner and jumps over any inner bracket while it looks for commas, so every comma it meets belongs to the call itself.

The operator search becomes LoosestOperator, a single walk from right to left that remembers the loosest operator so far. The comparison must be strictly less than, because the old loop took the rightmost operator of a level, and that is what makes equal operators group to the left. For 8-3-2 the walk meets the second minus at token 4 and keeps it, and the first minus at token 2 does not replace it. The split is again (8-3)-2, which gives 3, after five visits. Since nothing is looser than kOpOr, the walk can stop as soon as it has found one.

I considered replacing the splitting with a left-to-right precedence parser, which would be the textbook answer to repeated scanning. I decide against it because of the error stack. When an operand fails, each enclosing operator pushes 12071301 with its own name and position, and the operators to the right of the failure would not yet be known in a single forward pass. The list of places that a person can read in the error details would change for ordinary mistakes. Keeping the split and its order of calls avoids that.

The building of the node moves into Operation, with the left operand parsed before the right one as now. If the left operand fails, the right one is not parsed, so one test on child[1] covers both failures and pushes the same id and text as the two separate tests do. The type check through OperatorType follows after that, as before. lastFirst and lastLast are still set on entry to Range, and Range is entered with the same ranges in the same order, so the "Objects" text of ParseExprTokens stays the same for well-bracketed input.

For a stray bracket the reported details do change, and deliberately so. 1)+(2 still makes ParseExprTokens return 12071301, but the extra text becomes ") @ pos 2", and the passed-on entry reads "Objects 2 - 2" where it reads "Objects 1 - 5" today. There is one more visible effect. In 2*'A'+1)+(2 the left side also has a type error, and today that id comes back first. Now the bracket at position 8 is reported first and the operands are not looked at. I think that is right, because with broken brackets it is not clear which operands belong together.

The opposite case, an opening bracket that is never closed, should not reach the parser through CompileExpr, as ScanExprText refuses a depth other than 0. ParseExprTokens is declared in the header, though, and can be called on its own, so PairBrackets handles that case as well and names the innermost bracket left open. After a successful pairing each range holds whole pairs only, because splits happen at operators or commas outside the brackets within the range. The jumps through partner therefore cannot leave the range.

Callers such as the index build compile a key text and test the returned id against 0, so nothing changes for them. I also want a remark next to the depth check in ScanExprText, which says that it compares numbers and not order, and that PairBrackets handles the rest. Otherwise a later reader could take one of the two checks for redundant and remove it.

Tests should pin 1)+(2 with the id 12071301 and the position of the closing bracket, and 2*'A'+1)+(2 with the same id at position 8. For the unchanged side, (8-3)-(2) should keep both bracket pairs, 8-3-2 should give 3, and a call such as SUBSTR('ABC',(1),LEN('AB')) should still be cut into three arguments. A type error inside nested brackets is worth a case too, comparing the whole list of pushed entries, since the order of those entries is the part that is easiest to disturb.

@@ -1,6 +1,7 @@
 // Expression scanner and parser.
 #include "engine/NPScan.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -462,6 +463,9 @@
   NExType &e;
   int32_t error = 0;
   int32_t lastFirst = 0, lastLast = 0;
+  // For each bracket the 1-based index of the one it belongs to, 0 for any other token. Filled
+  // once by PairBrackets; the steps below use it to jump over a bracketed part.
+  std::array<int32_t, kExprTokenSlots + 1> partner{};
 
   explicit Parser(NExType &self) : e(self) {}
 
@@ -473,6 +477,32 @@
   int32_t PushErrOnce(int32_t id, const std::string &extra) {
     PushErrFirst(id, 0, error, extra);
     return id;
+  }
+
+  // Finds the partner of every bracket, and has to run before Range. A bracket without one, as in
+  // 1)+(2, is refused here at its own position, before any operand is looked at.
+  bool PairBrackets() {
+    std::array<int32_t, kExprTokenSlots> open{};
+    int32_t depth = 0, stray = 0;
+    for (int32_t k = 1; k <= e.tokenCount && stray == 0; ++k) {
+      const uint8_t kind = Tok(k).kind;
+      if (kind == kTkOpen) {
+        open[depth++] = k;
+      } else if (kind == kTkClose) {
+        if (depth == 0) {
+          stray = k;
+        } else {
+          const int32_t from = open[--depth];
+          partner[from] = k;
+          partner[k] = from;
+        }
+      }
+    }
+    if (stray == 0 && depth > 0) stray = open[depth - 1];
+    if (stray == 0) return true;
+    lastFirst = lastLast = stray;
+    PushErrOnce(12071301, (Tok(stray).kind == kTkOpen ? "(" : ")") + At(stray));
+    return false;
   }
 
   // Stands for an operand that is not there, as a REAL literal 0.0. "-N" thus becomes 0.0 - N, and
@@ -525,19 +555,15 @@
       PushErrOnce(12071301, where);
       return nullptr;
     }
-    // Argument ranges between the brackets, split at commas of depth 1.
+    // Argument ranges between the brackets, split at the commas that no inner bracket encloses.
+    const int32_t close = partner[first + 1];
     int32_t ranges[5][2];
-    int count = 0, depth = 0, from = first + 2, close = 0;
-    for (int32_t k = first + 1; k <= last; ++k) {
-      uint8_t kind = Tok(k).kind;
+    int count = 0, from = first + 2;
+    for (int32_t k = from; k < close; ++k) {
+      const uint8_t kind = Tok(k).kind;
       if (kind == kTkOpen) {
-        ++depth;
-      } else if (kind == kTkClose) {
-        if (--depth == 0) {
-          close = k;
-          break;
-        }
-      } else if (kind == kTkComma && depth == 1) {
+        k = partner[k];
+      } else if (kind == kTkComma) {
         // At most four ranges are stored before the last argument. The fourth comma leaves count
         // at 4, which the test after the loop refuses, so no node gets more than its four
         // children.
@@ -633,68 +659,64 @@
     return node;
   }
 
+  // Index of the loosest operator outside brackets, 0 if there is none. Of equal operators the
+  // rightmost is taken, so they group to the left: 8-3-2 splits at the second minus into
+  // (8-3)-2 = 3. Each operator has a level of its own, so 6*4/2 is 6*(4/2).
+  int32_t LoosestOperator(int32_t first, int32_t last) const {
+    int32_t found = 0, level = kOpIn + 1;
+    // Nothing binds looser than OR, so the first one from the right ends the search.
+    for (int32_t k = last; k >= first && level > kOpOr; --k) {
+      const ExprToken &t = Tok(k);
+      if (t.kind == kTkClose) {
+        // Operators within brackets, and so within function arguments, are passed over.
+        k = partner[k];
+      } else if (t.kind == kTkOperator && t.value.integerValue < level) {
+        found = k;
+        level = t.value.integerValue;
+      }
+    }
+    return found;
+  }
+
+  // Builds the node of the operator at token k from the operands on both sides of it.
+  std::unique_ptr<ExprNode> Operation(int32_t first, int32_t k, int32_t last) {
+    const int32_t code = Tok(k).value.integerValue;
+    const std::string where = std::string(kNodeNames[code]) + At(k);
+    auto node = std::make_unique<ExprNode>();
+    node->tokenIndex = k;
+    node->code = code;
+    node->argCount = 2;
+    node->child[0] = Range(first, k - 1);
+    // The right side stays empty if the left one failed, so one test covers both.
+    if (node->child[0]) node->child[1] = Range(k + 1, last);
+    if (!node->child[1]) {
+      PushErrOnce(12071301, where);
+      return nullptr;
+    }
+    int32_t err = 0;
+    node->type = OperatorType(code, node->child[0]->type, node->child[1]->type, err);
+    if (err != 0) {
+      PushErrOnce(err, where);
+      return nullptr;
+    }
+    return node;
+  }
+
   // Parses one range of tokens: removes enclosing brackets, splits at the loosest operator, and
   // otherwise expects a single operand or a call.
   std::unique_ptr<ExprNode> Range(int32_t first, int32_t last) {
     lastFirst = first, lastLast = last;
-    while (first < last && Tok(first).kind == kTkOpen && Tok(last).kind == kTkClose) {
-      int count = 1;
-      int32_t k = last - 1;
-      for (; k >= first; --k) {
-        if (Tok(k).kind == kTkClose) ++count;
-        else if (Tok(k).kind == kTkOpen) --count;
-        if (count == 0) break;
-      }
-      // Brackets are dropped only if the first one is the partner of the last. In (A)+(B) the
-      // count reaches 0 at the second "(", which is not first, so both pairs stay.
-      if (count == 0 && k == first) {
-        ++first;
-        --last;
-      } else {
-        break;
-      }
+    // Brackets are dropped only if the first one is the partner of the last. In (A)+(B) the first
+    // belongs to the third token, so both pairs stay.
+    while (first < last && partner[first] == last) {
+      ++first;
+      --last;
     }
     while (first < last && Tok(first).kind == kTkSign) ++first;
     // An empty range arises left of a leading minus, where it counts as zero.
     if (first > last) return ZeroNode(first);
     if (first != last) {
-      // Looks for the loosest level first and from right to left, so the rightmost such operator
-      // becomes the top node and equal operators group to the left: 8-3-2 splits at the second
-      // minus into (8-3)-2 = 3. Each operator has a level of its own, so 6*4/2 is 6*(4/2).
-      for (int32_t level = 1; level <= 18; ++level) {
-        int depth = 0;
-        for (int32_t k = last; k >= first; --k) {
-          const ExprToken &t = Tok(k);
-          // Going from right to left, a closing bracket opens a nested part. Operators within
-          // brackets, and so within function arguments, are passed over.
-          if (t.kind == kTkClose) ++depth;
-          else if (t.kind == kTkOpen) --depth;
-          else if (depth == 0 && t.kind == kTkOperator && t.value.integerValue == level) {
-            std::string where = std::string(kNodeNames[level]) + At(k);
-            auto node = std::make_unique<ExprNode>();
-            node->tokenIndex = k;
-            node->code = level;
-            node->argCount = 2;
-            node->child[0] = Range(first, k - 1);
-            if (!node->child[0]) {
-              PushErrOnce(12071301, where);
-              return nullptr;
-            }
-            node->child[1] = Range(k + 1, last);
-            if (!node->child[1]) {
-              PushErrOnce(12071301, where);
-              return nullptr;
-            }
-            int32_t err = 0;
-            node->type = OperatorType(level, node->child[0]->type, node->child[1]->type, err);
-            if (err != 0) {
-              PushErrOnce(err, where);
-              return nullptr;
-            }
-            return node;
-          }
-        }
-      }
+      if (const int32_t k = LoosestOperator(first, last); k != 0) return Operation(first, k, last);
     }
     const ExprToken &t = Tok(first);
     if (first == last) {
@@ -875,7 +897,9 @@
   // increment also runs after the last step, so p ends beyond the text and is brought back below
   // for the message.
   for (s.p = 1; s.p <= s.Len() && err == 0; ++s.p) err = s.Step();
-  // An error that ended the scan early is the cause, not the brackets it left open.
+  // An error that ended the scan early is the cause, not the brackets it left open. Only the
+  // numbers of "(" and ")" are compared here; a wrong order, as in 1)+(2, passes and is refused
+  // by Parser::PairBrackets.
   if (err == 0 && s.depth != 0) {
     s.p = std::min<int32_t>(s.p, s.Len());
     err = PushErr(12061101, 0, s.PosText());
@@ -901,7 +925,8 @@
   ForgetFlatCondition(self);
   if (self.tokenCount <= 0) return PushErr(12060101);
   Parser parser(self);
-  auto root = parser.Range(1, self.tokenCount);
+  std::unique_ptr<ExprNode> root;
+  if (parser.PairBrackets()) root = parser.Range(1, self.tokenCount);
   // A null root with no recorded error still has to fail, hence the fallback to 12071301. The tree
   // is stored only on full success, so root is either complete or empty.
   if (!root || parser.error != 0) {
